ParseRawProgram only takes the listing that `tcpdump -ddd` prints, which starts with an instruction count. The other numeric listing, `tcpdump -dd`, prints each instruction as a C initializer such as `{ 0x28, 0, 0, 0x0000000c },` and is refused at its first character. Please accept that form too, so that a filter copied from C source or from `-dd` output needs no conversion by hand. The field ranges and the 4096 instruction limit should hold for it as well, and a malformed instruction should be named by its number. The message for an unusable start should mention both forms. Counted programs must parse as before.

ParseRawProgram opens a string stream on the text and reads a number into `count` straight away. If that read fails, or the value is not between 1 and 4096, it reports that the program must start with its instruction count. Text from `tcpdump -dd` has no count and starts with an opening brace, so the first extraction fails and nothing after it is looked at.

The refusal is correct for the form that the function was written for, but it is awkward in practice. The braced form is the one that people paste into C programs as a `bpf_insn` array, so it is a likely shape for a filter that already exists somewhere. Turning it into the counted form means counting the instructions, converting hexadecimal to decimal and removing punctuation, and each of those steps invites a mistake in a program that is hard to check by eye.

The two forms can be told apart by one character. A counted program has to begin with a number, so a brace as the first character after white space can never start a text that is accepted today. I therefore skip white space, peek at the next character and hand the stream to a new ParseBracedProgram when it is a brace. No flag or option is needed, so the function keeps its signature, and the command line tool, which passes the whole text to ParseRawProgram, gains the form without any change of its own.

I considered replacing braces and commas with spaces and running the existing loop on the result. That is shorter, but it would also accept text with misplaced or missing punctuation, and it would still need a count from somewhere. It would also blur the counted form, which should stay as strict as it is. A separate reader that expects each mark in its place gives better errors and leaves the counted path alone.

What the two forms do share is the meaning of the four fields. The range check and the narrowing casts currently sit inside the counted loop, and copying them would leave two sets of bounds to keep equal. I move them to AppendInstruction, which both readers call. It numbers the instruction as `program->size() + 1`, which is the same as `i + 1` in the counted loop, because that loop adds exactly one instruction per round to a vector that starts out empty. The message "has a field out of range" therefore keeps both its wording and its number.

Number bases need some care. The `-dd` form mixes `0x28` with plain `0`, so the braced reader clears the stream's `basefield`, which makes extraction follow the prefix as a C compiler would. A leading zero then means octal, which is right for text that is C source. I do this only in the braced reader, because a counted program is decimal and a zero-padded number there must not change its value.

Take the text `{ 0x28, 0, 0, 0x0000000c },` followed by `{ 0x6, 0, 0, 0x0000ffff },` on the next line. Under the present lines, extracting `count` fails at the brace, so the result is false with the message about the instruction count. Under the new lines the result is true, and the vector holds {40, 0, 0, 12} and {6, 0, 0, 65535}. The counted text "2\n40 0 0 12\n6 0 0 65535\n" describes the same two instructions, so the two inputs can be compared field by field.

Commas deserve a deliberate rule. tcpdump puts one after every instruction, including the last, while a hand-edited initializer list may end without one, and C allows both. I accept both at the end of the text, but between two instructions the comma is required. For `{ 6, 0, 0, 1 } { 6, 0, 0, 2 }`, the reader takes the first instruction, finds a brace where the comma should be, and reports that instruction 1 is not followed by a comma.

Without a count, the reader has to find the end and enforce the size limit by itself. It goes on until only white space is left, and it refuses to start an instruction once the vector already holds 4096. I name that limit `kMaxInstructions` and use it in the count check too, so the two forms cannot drift apart. Empty text still ends in the count message: skipping white space and peeking at the end of the stream leave it unable to deliver a number, so the extraction of `count` fails as it does now.

That message does have to change, because after this work a count is no longer the only valid start. I keep its present wording as the beginning and append the alternative, so the message remains recognisable and a reader who pasted something else learns about both forms. The comment at the top should also say which raw forms are understood. On failure the vector may hold the instructions read so far, which fits the existing rule there that it is for use only after true.

A test should pin down that the braced and counted texts above give equal instructions, and that a braced program parses with and without its final comma. It should also check that a missing closing brace, a missing comma between instructions and a jump offset of 256 all return false. One counted case with a zero-padded field, such as `010` for `k`, would guard the decimal reading by expecting 10. A braced case with `0xffffffff` for `k` is worth having as well, since that is the top of the allowed range.

@@ -3,12 +3,16 @@
  * bytes or a readable listing. CompileExpression and ParseRawProgram both fill the same
  * Instruction vector, so the later steps need not know the source. Both report failure by
  * returning false with a message in error, and the vector is for use only after true.
+ *
+ * Raw text may have either of tcpdump's two numeric forms: the counted decimal lines of -ddd, or
+ * the C initializers of -dd, which have no count. The first character tells them apart.
  */
 #include "filter.h"
 
 #include <pcap/pcap.h>
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace fxcap {
@@ -39,12 +43,77 @@
     return ok;
 }
 
+namespace {
+
+constexpr long long kMaxInstructions = 4096;
+
+// Checks the four fields of the next instruction and adds it to program.
+bool AppendInstruction(long long code, long long jt, long long jf, long long k,
+                       std::vector<Instruction>* program, std::string* error) {
+    // k may be written signed or unsigned: -1 and 4294967295 both end up as 0xFFFFFFFF.
+    if (code < 0 || code > 0xFFFF || jt < 0 || jt > 0xFF || jf < 0 || jf > 0xFF ||
+        k < -0x80000000LL || k > 0xFFFFFFFFLL) {
+        *error = "instruction " + std::to_string(program->size() + 1) +
+                 " has a field out of range";
+        return false;
+    }
+    program->push_back({static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(jt),
+                        static_cast<std::uint8_t>(jf), static_cast<std::uint32_t>(k)});
+    return true;
+}
+
+// Takes the next character that is not white space and tells whether it is the wanted one.
+bool ReadMark(std::istream& in, char wanted) {
+    char found = 0;
+    return in >> found && found == wanted;
+}
+
+// Reads instructions written as "{ 0x28, 0, 0, 0x0000000c }," up to the end of the text.
+bool ParseBracedProgram(std::istream& in, std::vector<Instruction>* program, std::string* error) {
+    // With no base set, numbers are read as in C source: 0x for hexadecimal, 0 for octal.
+    in.unsetf(std::ios_base::basefield);
+    program->clear();
+    do {
+        if (program->size() == kMaxInstructions) {
+            *error = "the program has more than " + std::to_string(kMaxInstructions) +
+                     " instructions";
+            return false;
+        }
+        const std::string name = "instruction " + std::to_string(program->size() + 1);
+        long long code = 0, jt = 0, jf = 0, k = 0;
+        if (!(ReadMark(in, '{') && in >> code && ReadMark(in, ',') && in >> jt &&
+              ReadMark(in, ',') && in >> jf && ReadMark(in, ',') && in >> k &&
+              ReadMark(in, '}'))) {
+            *error = name + " is not of the form { code, jt, jf, k }";
+            return false;
+        }
+        if (!AppendInstruction(code, jt, jf, k, program, error)) {
+            return false;
+        }
+        // The comma is required between instructions and optional after the last one.
+        char next = 0;
+        if (in >> next && next != ',') {
+            *error = name + " is not followed by a comma";
+            return false;
+        }
+    } while (!(in >> std::ws).eof());
+    return true;
+}
+
+}  // namespace
+
 bool ParseRawProgram(const std::string& text, std::vector<Instruction>* program,
                      std::string* error) {
     std::istringstream in(text);
+    // A counted program starts with a number, so a brace can only mean the C initializer form.
+    in >> std::ws;
+    if (in.peek() == '{') {
+        return ParseBracedProgram(in, program, error);
+    }
     long long count = -1;
-    if (!(in >> count) || count <= 0 || count > 4096) {
-        *error = "the program must start with its instruction count (1 to 4096)";
+    if (!(in >> count) || count <= 0 || count > kMaxInstructions) {
+        *error = "the program must start with its instruction count (1 to 4096)"
+                 " or with { as tcpdump -dd prints it";
         return false;
     }
     program->clear();
@@ -55,14 +124,9 @@
                      " is missing or not four numbers";
             return false;
         }
-        // k may be written signed or unsigned: -1 and 4294967295 both end up as 0xFFFFFFFF.
-        if (code < 0 || code > 0xFFFF || jt < 0 || jt > 0xFF || jf < 0 || jf > 0xFF ||
-            k < -0x80000000LL || k > 0xFFFFFFFFLL) {
-            *error = "instruction " + std::to_string(i + 1) + " has a field out of range";
+        if (!AppendInstruction(code, jt, jf, k, program, error)) {
             return false;
         }
-        program->push_back({static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(jt),
-                            static_cast<std::uint8_t>(jf), static_cast<std::uint32_t>(k)});
     }
     // Anything but white space after the last counted instruction is an error, so a wrong count
     // does not silently cut the program short.
